The AsioConversion cases convert exactly one sample per call, although the host converts channel buffers that hold many. A conversion that steps wrongly from one sample to the next, repeats the first sample, or writes past the requested count could still pass them. Extend the tests so that 16-bit, 24-bit, 32-bit and float samples are also converted several at a time in both directions. They should check the value and place of each sample, and that what follows the last one stays untouched. Keep the present single-sample expectations. No product code should change.

The two conversion tests are tables of rows, and each row describes a single sample. In ToFloat the row has some bytes and one float expected, and the loop passes the address of a local value with a count of 1. In FromFloat the row has one float value, and the loop passes &row.value, also with a count of 1. The fourth argument of AsioConvertToFloat and AsioConvertFromFloat therefore never takes any other value in these two tests.

That leaves half of what these functions do unchecked. With one sample, the scale, the byte order and the sign are pinned, but the step from one sample to the next is not. A function that ignored the count and always handled the first sample would satisfy the present rows. This matters because the host converts float channel buffers from and to the driver's sample types on every block switch, so real calls concern runs of samples.

The 24-bit type shows the risk best. Its samples are packed into three bytes, while 16-bit, 32-bit and float samples have sizes that match ordinary integer or float types. A step of four bytes instead of three is an easy mistake to make there, and the first sample comes out right all the same.

Take the present row "24-bit lowest", with bytes 00 00 80 and the expected value -1. A converter that steps by four bytes returns -1 and passes. Now take a run of 00 00 80, 00 00 40 and FF FF 7F. The right answer is -1, 0.5 and 8388607/8388608. The faulty converter would start the second sample at byte offset 4, read 00 40 FF, and return -49152/8388608, about -0.0059, instead of 0.5. The new row fails on that at once.

The other direction has the same blind spot. At present "16-bit +1" expects FF 7F followed by two filler bytes. A run of +1, -1 and 0 has to give FF 7F 01 80 00 00 and then the filler. If the converter kept rereading the first float, the output would begin FF 7F FF 7F, and the comparison would fail at the third byte.

I want to keep the tables instead of replacing them, because their rows already name the format and the case in SCOPED_TRACE. The smallest change to the row type is to make the single float a std::vector<float> on both sides: expected in ToFloat, and values in FromFloat. A single sample is then a vector of one element, and the count follows from the vector's size. No separate count column can disagree with the data.

All present rows stay, with the same bytes, types and expected values. Only their float gains braces. That matters most for the unusual types: type 6 reads silence in one direction and leaves the buffer alone in the other, and types 0 and 2 write two and four zero bytes. I leave those at one sample, since the present rows say exactly that much about them, and I don't want to turn a guess about longer runs into an expectation.

Overruns need a guard. In ToFloat I allocate one float more than the count, fill everything with 99, and append 99 to the expected values. The comparison of the two vectors then checks every converted sample and the untouched slot behind them together. The 99 still serves its first purpose, which is to show that the unknown type really writes a zero.

FromFloat already has the 0xEE filler for this, but its buffer is fixed at four bytes. I size it by row.expected instead, so a row states its converted bytes and whatever filler should survive after them. The comment there says that a 16-bit sample leaves the last two bytes, which would be unclear once a row can hold three samples, so it has to speak of a single sample and of runs.

The short runs have three samples each, and that may not be enough. If a conversion handles several samples per step, now or after a later optimisation, the mistakes sit where a full step ends and the remainder begins. So I also want a test that repeats the check for the lengths 1, 3, 4, 5, 8, 9 and 257. These lie at and beside small powers of two, and 257 is one more than a typical period of 256.

For those lengths the data should be generated. I put +1 at every third sample and zero elsewhere. The period of three does not line up with steps of two, four or eight, so a sample that lands one or two places away changes the result. The test compares the written bytes first. It then reads the expected bytes back, not the bytes just written, so a fault in one direction doesn't hide or cause a failure in the other.

The values read back need some care, because the two directions scale differently. Writing multiplies +1 to 0x7FFF, while reading divides by the full negative range, so 16-bit +1 comes back as 32767/32768 and 24-bit +1 as 8388607/8388608. For 32 bits the quotient 2147483647/2147483648 is nearer to 1 than to any smaller float, so 1 is the right expectation. A float sample simply returns as 1.

I choose only inputs whose result is certain. On reading, halves, -1 and the highest 16-bit and 24-bit values are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed. On writing, I stay with full scale, zero and, for 16 bits, the -1 that the table already fixes. The float run uses 0.5, -1 and 0.25, which are exact as well. A value such as 0.5 in an integer format would depend on the rounding rule, and the present rows do not state one.

An alternative would be to open an offline driver, fill its buffers and let Pump run block switches. That would exercise the conversions in place, but it would probably also need audio components and an engine to be recorded, and a failure could then come from several layers. Calling the two functions directly keeps a wrong step apart from everything else. The additions need only std::vector and the test framework, both of which the file already uses.

@@ -87,25 +87,37 @@
     const char* name;
     int type;
     std::vector<uint8_t> bytes;
-    float expected;
+    std::vector<float> expected;  // one value per sample in bytes
   };
   // Samples are little-endian and divided by the full negative range: 00 00 80 is -8388608, over
   // 8388608 gives -1, and 0x40000000 over 2^31 gives 0.5.
   const Row rows[] = {
-      {"24-bit lowest", kAsioInt24, {0x00, 0x00, 0x80}, -1.0f},
-      {"24-bit highest", kAsioInt24, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
-      {"16-bit lowest", kAsioInt16, {0x00, 0x80}, -1.0f},
-      {"32-bit half", kAsioInt32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
-      {"float copied", kAsioFloat32, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
-      {"unknown type reads silence", 6, {0x12, 0x34, 0x56, 0x78}, 0.0f},
+      {"24-bit lowest", kAsioInt24, {0x00, 0x00, 0x80}, {-1.0f}},
+      {"24-bit highest", kAsioInt24, {0xFF, 0xFF, 0x7F}, {8388607.0f / 8388608.0f}},
+      {"16-bit lowest", kAsioInt16, {0x00, 0x80}, {-1.0f}},
+      {"32-bit half", kAsioInt32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+      {"float copied", kAsioFloat32, {0x00, 0x00, 0xC0, 0x3F}, {1.5f}},
+      {"unknown type reads silence", 6, {0x12, 0x34, 0x56, 0x78}, {0.0f}},
+      // Runs of different samples show the step from one to the next; 24-bit samples are packed,
+      // three bytes each.
+      {"16-bit run", kAsioInt16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F}, {-1.0f, 0.5f, 32767.0f / 32768.0f}},
+      {"24-bit run", kAsioInt24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F},
+       {-1.0f, 0.5f, 8388607.0f / 8388608.0f}},
+      {"32-bit run", kAsioInt32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
+       {-1.0f, 0.5f, -0.5f}},
+      {"float run", kAsioFloat32, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F},
+       {1.5f, -1.0f, 0.5f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starting from 99 shows that the unknown type really writes a zero instead of leaving the
     // value alone.
-    float value = 99.0f;
-    AsioConvertToFloat(&value, row.bytes.data(), row.type, 1);
-    EXPECT_EQ(value, row.expected);
+    // One more value than the count follows the samples and must keep its 99.
+    std::vector<float> expected = row.expected;
+    expected.push_back(99.0f);
+    std::vector<float> values(expected.size(), 99.0f);
+    AsioConvertToFloat(values.data(), row.bytes.data(), row.type, (int)row.expected.size());
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -113,27 +125,75 @@
   struct Row {
     const char* name;
     int type;
-    float value;
+    std::vector<float> values;
     std::vector<uint8_t> expected;
   };
   // Scaling is symmetric: +1 gives 0x7FFF, or 32767, and -1 gives 0x8001, or -32767, so -32768 is
   // not produced from -1.
   const Row rows[] = {
-      {"16-bit +1", kAsioInt16, 1.0f, {0xFF, 0x7F, 0xEE, 0xEE}},
-      {"16-bit -1", kAsioInt16, -1.0f, {0x01, 0x80, 0xEE, 0xEE}},
-      {"24-bit +1", kAsioInt24, 1.0f, {0xFF, 0xFF, 0x7F, 0xEE}},
-      {"32-bit +1", kAsioInt32, 1.0f, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {"type 6 leaves the buffer", 6, 1.0f, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {"type 0 writes two zero bytes", 0, 1.0f, {0x00, 0x00, 0xEE, 0xEE}},
-      {"type 2 writes four zero bytes", 2, 1.0f, {0x00, 0x00, 0x00, 0x00}},
+      {"16-bit +1", kAsioInt16, {1.0f}, {0xFF, 0x7F, 0xEE, 0xEE}},
+      {"16-bit -1", kAsioInt16, {-1.0f}, {0x01, 0x80, 0xEE, 0xEE}},
+      {"24-bit +1", kAsioInt24, {1.0f}, {0xFF, 0xFF, 0x7F, 0xEE}},
+      {"32-bit +1", kAsioInt32, {1.0f}, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"type 6 leaves the buffer", 6, {1.0f}, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"type 0 writes two zero bytes", 0, {1.0f}, {0x00, 0x00, 0xEE, 0xEE}},
+      {"type 2 writes four zero bytes", 2, {1.0f}, {0x00, 0x00, 0x00, 0x00}},
+      {"16-bit run", kAsioInt16, {1.0f, -1.0f, 0.0f}, {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00, 0xEE, 0xEE}},
+      {"24-bit run", kAsioInt24, {1.0f, 0.0f, 1.0f},
+       {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xEE}},
+      {"32-bit run", kAsioInt32, {1.0f, 0.0f, 1.0f},
+       {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xEE}},
+      {"float run", kAsioFloat32, {0.5f, -1.0f, 0.25f},
+       {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0xEE}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The 0xEE filler reveals how many bytes a conversion touches: a 16-bit sample must leave the
-    // last two as they were.
-    std::vector<uint8_t> bytes(4, 0xEE);
-    AsioConvertFromFloat(&row.value, bytes.data(), row.type, 1);
+    // The 0xEE filler reveals how many bytes a conversion touches: a single 16-bit sample must
+    // leave the last two of four as they were, and a run the bytes after its last sample.
+    std::vector<uint8_t> bytes(row.expected.size(), 0xEE);
+    AsioConvertFromFloat(row.values.data(), bytes.data(), row.type, (int)row.values.size());
     EXPECT_EQ(bytes, row.expected);
+  }
+}
+
+// Lengths at and beside small powers of two, where a loop that takes several samples per step
+// would go wrong, and one sample more than a period of 256.
+TEST(AsioConversion, BlocksOfSamplesBothWays) {
+  struct Format {
+    const char* name;
+    int type;
+    std::vector<uint8_t> plusOne;  // the bytes written for +1
+    float readBack;                // what those bytes read as
+  };
+  // 0x7FFFFFFF over 2^31 is nearest to 1 as a float.
+  const Format formats[] = {
+      {"16-bit", kAsioInt16, {0xFF, 0x7F}, 32767.0f / 32768.0f},
+      {"24-bit", kAsioInt24, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+      {"32-bit", kAsioInt32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
+      {"float", kAsioFloat32, {0x00, 0x00, 0x80, 0x3F}, 1.0f},
+  };
+  for (const Format& format : formats) {
+    for (int count : {1, 3, 4, 5, 8, 9, 257}) {
+      SCOPED_TRACE(::testing::Message() << format.name << ", " << count << " samples");
+      // +1 at every third sample: a period that steps of two, four or eight do not line up with.
+      std::vector<float> values, readBack;
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < count; ++i) {
+        const bool full = i % 3 == 0;
+        values.push_back(full ? 1.0f : 0.0f);
+        readBack.push_back(full ? format.readBack : 0.0f);
+        for (uint8_t b : format.plusOne) expected.push_back(full ? b : uint8_t{0});
+      }
+      expected.insert(expected.end(), 4, 0xEE);
+      std::vector<uint8_t> bytes(expected.size(), 0xEE);
+      AsioConvertFromFloat(values.data(), bytes.data(), format.type, count);
+      EXPECT_EQ(bytes, expected);
+      // Read from the expected bytes, so that each direction is judged on its own.
+      readBack.push_back(99.0f);
+      std::vector<float> floats(readBack.size(), 99.0f);
+      AsioConvertToFloat(floats.data(), expected.data(), format.type, count);
+      EXPECT_EQ(floats, readBack);
+    }
   }
 }
 
